The launcher window hides information that it already has. A status text wider than its line is cut with an ellipsis, and the rest cannot be read anywhere in the window. The bar never shows its percentage, so users have to guess the position by eye.

Hovering over a cut status line should show the full text exactly as written, and hovering over the bar should show its current percentage, with none in busy mode. An open tooltip should keep up with the update, even when another window is active. Screen readers should receive the full status text and a name for the bar. The visible layout stays as it is.

SetStatus stores the whole text in status_, but the label only receives the result of elidedText at statusLine_->width(). When the text is too wide, the label ends in an ellipsis and the rest stays in a member that only code can read through StatusText. The user has no gesture that brings the missing part up, and that is the gap I want to close.

The bar has a similar gap. The constructor calls setTextVisible(false), so the value given to setValue appears only as a filled length. On a bar 450 pixels wide, which is what kProgressRect specifies, 42 and 44 percent are hard to tell apart. The number is already known to the widget and just never reaches the user.

I considered drawing the percentage with setTextVisible(true) and letting the label wrap onto a second line. Both would change the look of a small fixed window, and the status rectangle is only 20 pixels high, with the bar starting 5 pixels below it, so there is no room for a second line. Tooltips leave the layout alone and provide the information on demand, so I choose them for both widgets.

The status tooltip should exist only when something is cut, because otherwise it repeats what is already on screen. Comparing the elided string with the original answers that directly: elidedText returns the text unchanged when it fits. I therefore keep the elided string in a local variable, pass it to the label, and let StatusToolTip return an empty string when the two are equal.

The content of that tooltip needs care. Qt guesses whether a tooltip is rich text, while the label here is probably fixed to plain text, so a status containing angle brackets could read differently in the two places. Plain tooltips also do not wrap, which is a poor fit for text that is long by definition. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems: it escapes the markup characters and yields a paragraph that the tooltip can wrap. Escaping by hand and adding my own tag would only repeat what that function does.

For the bar I do not format the number myself. QProgressBar::text() returns the percentage whether or not the text is drawn, and it returns an empty string when the range is 0 to 0 or when no value has been set. That matches the states this window uses. After ShowWaiting the range is 0 to 0, so the tooltip is empty; after a value is set the tooltip shows it; after ShowFinished it is 100%. The tooltip has to be refreshed in each of these places, after the range or value has changed. I do not rely on the valueChanged signal, because putting the bar into busy mode resets the value without emitting it, and an old percentage would then survive into the next wait.

A plain setToolTip is not enough during a download. It stores the new string, but a tooltip that is already open keeps its old text, so someone hovering over the bar would look at a stale number. SetLiveToolTip handles this: if the string differs, it stores it, and if a tooltip is open while the mouse is over that widget, it calls QToolTip::showText at the cursor with the new text. Passing an empty string to that call closes the tooltip, which is right when the bar becomes busy or when a shorter status fits again. The early return for an equal string avoids pointless work when the percentage has not moved. One consequence is that an open tooltip stays up longer while its text keeps changing, and I think that is what a person watching it wants.

By default Qt opens tooltips only over the active window. People often start an update and then work elsewhere with the launcher still in view, so I set Qt::WA_AlwaysShowToolTips on the window in the constructor. The attribute is checked on the top-level widget, so setting it once covers both the label and the bar.

Screen readers have the same problem as sighted users, because a label without an accessible name is announced by its text, and that text is the shortened copy. Setting the accessible name to the full text in SetStatus fixes this in the same place where the copy is made. The bar has no caption of its own, so I give it the window title as its accessible name. I prefer that to inventing a word such as "Progress", because the title is text that the launcher has already chosen.

Two examples show the difference. With ShowProgress and a percent of 42, the present lines move the bar to 42 and bar_->toolTip() stays empty; with the new lines it is "42%". With a status that begins "Fetching <core> files" and runs on past the label's width, the present lines leave just the elided form on screen. The new lines show the same elided form, and the tooltip is a paragraph beginning "<p>Fetching &lt;core&gt; files", which displays the angle brackets literally. A short status such as "Done" gives an empty tooltip, provided that it fits the label.

One input deserves a check. ProgressPercent gives -1 while the total is unknown, and ShowProgress probably leaves the bar alone in that case. The bar's tooltip then stays as it was, in agreement with the bar, while the status tooltip still follows the text.

A test can pin this down without a real pointer by finding the label and the bar as children of the window. It should check that a long status yields a non-empty label tooltip with escaped markup and an accessible name equal to StatusText(), and that a short one yields no tooltip. For the bar it should go through ShowWaiting, ShowProgress with 42, ShowWaiting again and ShowFinished, and expect empty, "42%", empty and "100%". The refresh of an open tooltip depends on the mouse position, so I would check that by hand.

@@ -1,13 +1,16 @@
 /*
  * Builds the launcher's fixed-size window from the layout constants of StatusText and mirrors its
  * bar on TaskbarProgress. The status label shows an elided copy of status_, which keeps the full
- * text so the elision can be redone when the width changes. ShowWaiting puts the bar in busy mode
- * and sets noDataYet_. The first ShowProgress with a percent restores the 0-100 range, and
- * ShowFinished fills the bar whatever came before.
+ * text so the elision can be redone when the width changes. What the window has no room for is in
+ * the tooltips: a cut status line has its full text there, and the bar has its percentage, which is
+ * not drawn on the bar itself. Both tooltips follow the update while they are open. ShowWaiting
+ * puts the bar in busy mode and sets noDataYet_. The first ShowProgress with a percent restores the
+ * 0-100 range, and ShowFinished fills the bar whatever came before.
  */
 #include "launcher/window/LauncherWindow.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFile>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -17,6 +20,8 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QScreen>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "launcher/window/StatusText.h"
 #include "launcher/window/TaskbarProgress.h"
@@ -63,6 +68,34 @@
   return BuiltInIcon();
 }
 
+// Gives the widget a tooltip that keeps up with the update. setToolTip leaves a tooltip that is
+// already open as it was, so while the mouse is over the widget the open one is shown again with
+// the new text. An empty tip closes it.
+void SetLiveToolTip(QWidget* widget, const QString& tip) {
+  if (widget->toolTip() == tip) return;
+  widget->setToolTip(tip);
+  if (QToolTip::isVisible() && widget->underMouse()) {
+    QToolTip::showText(QCursor::pos(), tip, widget);
+  }
+}
+
+// The tooltip of a status line that shows the string shown in place of text. It is empty when
+// nothing was cut, since it would only repeat the line.
+QString StatusToolTip(const QString& text, const QString& shown) {
+  if (shown == text) return {};
+  // Qt guesses whether a tooltip is rich text, and does not wrap a plain one. The converted text is
+  // always rich, with the markup characters of the status escaped, so it reads as written and wraps
+  // when it is long.
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// To be called after each change of the bar's range or value.
+void RefreshBarToolTip(QProgressBar* bar) {
+  // text() gives the percentage although the bar does not draw it, and is empty in busy mode and
+  // before the first value.
+  SetLiveToolTip(bar, bar->text());
+}
+
 }  // namespace
 
 LauncherWindow::LauncherWindow(const std::u16string& title, const std::u16string& iconFile)
@@ -84,6 +117,11 @@
   bar_->setGeometry(ToQRect(launcher_window::kProgressRect));
   bar_->setRange(0, 100);
   bar_->setTextVisible(false);
+  // The bar has no caption, so a screen reader announces it by the window's title.
+  bar_->setAccessibleName(windowTitle());
+  // An update is often watched while another window is active, where Qt opens no tooltips by
+  // default.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   // The taskbar starts busy even though the bar's range stays 0-100 until ShowWaiting.
   taskbar_->SetIndeterminate();
 }
@@ -93,9 +131,13 @@
 void LauncherWindow::SetStatus(const QString& text) {
   status_ = text;
   const QFontMetrics metrics(statusLine_->font());
+  const QString shown = metrics.elidedText(text, Qt::ElideRight, statusLine_->width());
   // The label shows no more than its own width, ending in an ellipsis when cut; StatusText still
-  // returns the whole text.
-  statusLine_->setText(metrics.elidedText(text, Qt::ElideRight, statusLine_->width()));
+  // returns the whole text, and the tooltip shows it.
+  statusLine_->setText(shown);
+  // Without a name of its own the label would be read out in its cut form.
+  statusLine_->setAccessibleName(text);
+  SetLiveToolTip(statusLine_, StatusToolTip(text, shown));
 }
 
 void LauncherWindow::resizeEvent(QResizeEvent* event) {
@@ -107,6 +149,7 @@
 void LauncherWindow::ShowWaiting() {
   SetStatus(QString::fromStdU16String(launcher_window::WaitingText()));
   bar_->setRange(0, 0);  // moves without a position
+  RefreshBarToolTip(bar_);
   taskbar_->SetIndeterminate();
   noDataYet_ = true;
 }
@@ -120,6 +163,7 @@
     noDataYet_ = false;
   }
   bar_->setValue(percent);
+  RefreshBarToolTip(bar_);
   taskbar_->SetValue(percent);
 }
 
@@ -128,6 +172,7 @@
   // bar.
   bar_->setRange(0, 100);
   bar_->setValue(100);
+  RefreshBarToolTip(bar_);
   taskbar_->SetNoProgress();
 }
 
